When a dropdown's entries are replaced while its menu is open, choosing an item reports its position in the old list. The owner then applies another entry, or an index its new list does not have. A choice should report where the item the user clicked now stands, and report nothing if that title is no longer offered. Otherwise a microphone unplugged at the wrong moment selects the wrong device.

openMenu() builds one QAction per title, and each action's lambda captures the loop index i. When the action is triggered, it emits entryChosen(i) with that captured number. The menu keeps the entries it was opened with, so i is a position in the old list, while whoever receives the signal reads it against the list that is current by then. Nothing in the lambda connects the two. This can really happen: TovikDropdown has setItems() precisely for a list that changes while shown, the microphones, and its handler looks the index up with items_.at().

Take a menu opened with "Default", "Headset" and "Webcam", after which "Headset" disappears and the entries become "Default" and "Webcam". Today, choosing "Webcam" emits 2, which is past the end of the new list, so items_.at(2) throws. Choosing "Headset" emits 1, which now means "Webcam", so a device the user did not pick is selected. With the lookup in place, "Webcam" emits 1 and "Headset" emits nothing.

One alternative is to close the open menu, or rebuild it, whenever the entries change. That takes the menu away from under the pointer, and it contradicts the documented behaviour that later changes show only at the next opening. Checking that i is still in range is not enough either: it would stop the exception but still let "Headset" turn into "Webcam". So I translate the index at the moment of the choice. openMenu() keeps a copy of the titles it shows, which is cheap because QStringList is implicitly shared, and the lambda finds the chosen title in entryTitles_ before it emits.

Titles can repeat, for instance with two identical devices, so a plain indexOf() would always report the first one. That would break the second item even when the list has not changed. I count how many equal titles come before the chosen item in the opened list and look for the occurrence with the same rank in the current one. With unchanged titles this always gives back i, so ordinary choices, and changes that affect only the ticks, behave as before. Titles and ticks are all this widget knows about an entry. If one of two equally named entries goes, the rank is therefore only a best guess, and an entry renamed while the menu is open counts as gone. Ignoring that click seems better to me than applying an entry the user did not read.

The comment at the top of the file says that a choice only emits its index, so it has to say which list the index refers to and that a vanished title emits nothing. A test should open the menu, replace the entries and trigger the old actions. It should cover an entry that moved, one that was removed, and the second of two equal titles, and also check that an unchanged list still reports the original indices.

@@ -1,9 +1,10 @@
 /*
  * Draws the closed face of a dropdown and opens its menu from stored titles and ticks. Title and
  * entries are set separately, and a menu copies the entries when it opens, so later changes show
- * only at the next opening. Choosing an item only emits its index: the ticks and title stay as
- * they are until the owner sets them again. Measuring and painting share the same paddings and
- * font, so they must change together.
+ * only at the next opening. Choosing an item only emits its index in the entries as they are by
+ * then, or nothing when its title is gone from them: the ticks and title stay as they are until
+ * the owner sets them again. Measuring and painting share the same paddings and font, so they
+ * must change together.
  */
 #include "app/ui/Dropdown.h"
 
@@ -21,6 +22,17 @@
 namespace tovik::ui {
 namespace {
 constexpr Font kTitleFont{DropdownField::kFontSize, FontWeight::medium};
+
+// Where item `index` of `opened` stands in `current`, found by its title; -1 when it is gone.
+// Equal titles are told apart by their order: the second "USB" is looked up as the second "USB".
+int currentIndex(const QStringList& opened, int index, const QStringList& current) {
+  const QString& title = opened[index];
+  auto equalBefore = std::count(opened.begin(), opened.begin() + index, title);
+  for (int i = 0; i < current.size(); ++i) {
+    if (current[i] == title && equalBefore-- == 0) return i;
+  }
+  return -1;
+}
 }
 
 DropdownField::DropdownField(QWidget* parent) : PushControl(parent) {
@@ -67,12 +79,17 @@
   if (menu_) menu_->deleteLater();
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  for (int i = 0; i < entryTitles_.size(); ++i) {
-    QAction* action = menu->addAction(entryTitles_[i]);
+  const QStringList opened = entryTitles_;
+  for (int i = 0; i < opened.size(); ++i) {
+    QAction* action = menu->addAction(opened[i]);
     action->setCheckable(true);
     action->setChecked(entryTicks_[static_cast<std::size_t>(i)]);
-    // The menu closes before the choice applies, so a handler may rebuild anything.
-    connect(action, &QAction::triggered, this, [this, i] { emit entryChosen(i); });
+    // The menu closes before the choice applies, so a handler may rebuild anything. The entries
+    // may have changed while the menu was open, and the owner reads the index against the new ones.
+    connect(action, &QAction::triggered, this, [this, opened, i] {
+      const int index = currentIndex(opened, i, entryTitles_);
+      if (index >= 0) emit entryChosen(index);
+    });
   }
   menu_ = menu;
   // popup() returns at once, so the menu must outlive this call; it deletes itself on closing,
